Some failures still reach the program with a misleading socket error code. ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED have WinSock numbers of their own, yet come out as 10107, the general system call failure. EDOM, ENOTTY, ENODEV and EPROTO do too, although 10022, 10045, 10049 and 10053 describe them well. Worse, a getaddrinfo result of EAI_SYSTEM with an errno of 0 translates to 0, so a failed lookup reads as success. Give these errno values their proper codes, and make that lookup failure report 10107. Other translations must stay as they are.

The translation from errno is a switch that ends its numbered run at EHOSTUNREACH with 10065, and any errno it does not list falls to 10107. That default is right for something like ENOENT, which has no socket meaning. It is wrong for an errno that WinSock also defines, because the header promises 10107 only for an errno without a counterpart. The numbers directly after 10065 belong to such errors, and the switch stops just before them.

The more serious weakness is in the getaddrinfo translation. For EAI_SYSTEM it hands errnoValue straight to winsockCodeFromErrno, and that function maps 0 to 0. The comment there already says that the caller must capture errno right after getaddrinfo. If errno is 0 at that moment, or has been cleared before the capture, the result is 0, which is the code for no error. The function then contradicts its own result argument, since EAI_SYSTEM always means that the lookup failed.

This matters because the code is all that survives of the failure. The socket layer stores winsockCodeFromErrno(errno) as the last socket error, and the error reporter turns that stored number into text. An errno that collapses into 10107 cannot be recovered afterwards, and a 0 gives the reporter nothing to report. The place to keep the distinction is therefore the translation itself.

For the direct counterparts I continue the switch with ENOTEMPTY as 10066, EUSERS as 10068, EDQUOT as 10069, ESTALE as 10070 and EREMOTE as 10071. The gap at 10067 is deliberate: that number means too many processes, and Linux has no errno for it, so a short comment should stop a later reader from taking it for an oversight. ECANCELED gets 10103, the WinSock number for a cancelled call, which lies well apart from the others.

Four more errno values have no number of their own but a clear meaning when a socket call returns them. setsockopt uses EDOM for a timeout outside the accepted range, which is an invalid argument, so it joins EINVAL at 10022. An ioctl request that the descriptor does not support gives ENOTTY, which fits EOPNOTSUPP at 10045. ENODEV comes from a bind or a multicast join that names a missing interface, so 10049, address not available, tells the program what it can act on. EPROTO from accept can stand for a connection that died before it was accepted, which is what 10053 expresses. Sharing a code in this way is nothing new here, since EACCES and EPERM both give 10013 already.

For the lookup case I considered making winsockCodeFromErrno return a failure code for 0. That would be the wrong layer: 0 is a legitimate errno value meaning no error, and a caller may well translate it on purpose. Only the getaddrinfo function knows that a failure has certainly happened, because it holds the EAI_SYSTEM result. So the check belongs in that branch, and the errno function only needs a comment warning that a caller whose call has failed must not pass 0 on as the cause.

The code for that case could be 11003, which unknown getaddrinfo results receive, or 10107. I prefer 10107. EAI_SYSTEM says that a system call failed, and an errno of 0 only means that the exact cause is unknown, which is the same situation as an errno the switch does not recognise. Claiming a non-recoverable resolver failure would say more than the inputs do. Since 10107 is then needed in two functions, I give it a name, systemCallFailure, in the anonymous namespace so that the two uses cannot drift apart.

Two inputs show the effect. Today winsockCodeFromErrno(ESTALE) matches no case and returns 10107; with the new case it returns 10070. Today winsockCodeFromGetaddrinfo(EAI_SYSTEM, 0) calls winsockCodeFromErrno(0) and returns 0; with the check it returns 10107. By contrast, EAI_SYSTEM with ECONNREFUSED still goes through the errno translation and gives 10061, and ENOENT still reaches the default and gives 10107.

Each new label must differ in value from the labels already in the switch, or the compiler rejects it as a duplicate case; on Linux these ten values are distinct from one another and from the existing ones. The function signatures do not change, so callers compile as before. The timeout check in the network layer compares against its own timeout code, and none of the new translations produces 10060, so it probably needs no attention. What remains to be checked is whether socketErrorText has wording for 10066, 10068 to 10071 and 10103; if it lacks any, the number should at least still be printed.

Tests should pin the ten errno values to their codes, next to a check that ENOENT keeps 10107, so that widening the switch does not quietly erode the default. For lookups, the important pair is EAI_SYSTEM with 0, which must give 10107, and EAI_SYSTEM with a real errno, which must keep that errno's own code. It is also worth asserting that winsockCodeFromErrno(0) remains 0, because that records why the check sits in the getaddrinfo function.

@@ -2,6 +2,9 @@
  * Translates POSIX and getaddrinfo errors into WinSock numbers and keeps one last socket error per
  * thread, so a failure on one thread never overwrites another thread's error. The start-up and
  * clean-up calls do no work and report success.
+ *
+ * A failure never translates to 0, which means no error. One whose cause is unknown or has no
+ * WinSock counterpart still gets a code that says something failed.
  */
 #include "platform/SocketErrors.h"
 
@@ -12,10 +15,15 @@
 namespace {
 // Each thread starts at 0 and sees only the codes it set itself.
 thread_local int lastError = 0;
+
+// The general code for a system call that failed for a reason WinSock has no number for, or for a
+// reason that is not known.
+constexpr int systemCallFailure = 10107;
 }
 
 int winsockCodeFromErrno(int errnoValue) {
     switch (errnoValue) {
+    // 0 means no error, so a caller whose call has failed must not pass it on as the cause.
     case 0: return 0;
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -23,7 +31,9 @@
     // both give 10013.
     case EACCES: case EPERM: return 10013;
     case EFAULT: return 10014;
-    case EINVAL: return 10022;
+    // setsockopt gives EDOM for a timeout outside the range it accepts; to the program that is an
+    // invalid argument like any other.
+    case EINVAL: case EDOM: return 10022;
     case EMFILE: case ENFILE: return 10024;
     case EAGAIN: return 10035;  // EWOULDBLOCK is the same value
     case EINPROGRESS: return 10036;
@@ -35,15 +45,21 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
+    // ENOTTY has nothing to do with terminals here: ioctl gives it for a request that the
+    // descriptor does not support.
+    case EOPNOTSUPP: case ENOTTY: return 10045;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
+    // A bind or multicast join that names a missing interface fails with ENODEV; the local address
+    // it asks for is not available.
+    case EADDRNOTAVAIL: case ENODEV: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    // accept can give EPROTO for a connection that died before it was accepted, which other systems
+    // report as ECONNABORTED.
+    case ECONNABORTED: case EPROTO: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: case ENOMEM: return 10055;
     case EISCONN: return 10056;
@@ -56,8 +72,16 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    // 10067, too many processes, is left out on purpose: Linux has no errno for it.
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    // The number for a cancelled call lies apart from the run above.
+    case ECANCELED: return 10103;
     // Any errno not listed here, for example ENOENT, falls to 10107.
-    default: return 10107;
+    default: return systemCallFailure;
     }
 }
 
@@ -74,8 +98,11 @@
     case EAI_MEMORY: return 10055;
     case EAI_BADFLAGS: return 10022;
     // EAI_SYSTEM carries no meaning of its own; the cause is in errno, which the caller must
-    // capture right after getaddrinfo.
-    case EAI_SYSTEM: return winsockCodeFromErrno(errnoValue);
+    // capture right after getaddrinfo. If errno is 0, the cause is lost but the lookup has still
+    // failed, so the result must not be 0.
+    case EAI_SYSTEM:
+        if (errnoValue == 0) return systemCallFailure;
+        return winsockCodeFromErrno(errnoValue);
     // An unknown getaddrinfo result gets the same code as EAI_FAIL.
     default: return 11003;
     }
